The panel's stylesheet looks the same under every desktop theme, including the high-contrast ones. People who choose such a theme because faint shades are hard for them to see still get a very slight tint on a hovered or pressed button, and the usual focus ring. When the display's theme is a high-contrast one, buttons and spinners should be drawn with clearly stronger colours, still on a dark panel. Switching the theme while the program runs should take effect at once. Under other themes the look stays as it is, and fonts and colours set by the content still apply.

The sheet that `load()` builds has two parts: `fixedSheet`, then one class for each entry of `classes`. Neither part depends on the desktop theme. The comment above `fixedSheet` gives a good reason for that, because the panel is dark under every theme and theme colours would not fit it. The side effect is that a high-contrast theme has no influence on what the sheet states. The provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so the theme cannot strengthen those properties either.

The button states show how faint this is. Hovering lays white at an alpha of 0.07 over the background, and pressing uses 0.14. On a cell background of rgb(30, 30, 30), hovering gives about rgb(46, 46, 46) and pressing about rgb(61, 61, 61). With alphas of 0.16 and 0.32 the same background becomes rgb(66, 66, 66) and rgb(102, 102, 102), which are much easier to tell apart. White text on the pressed shade still has a contrast of more than 5 to 1, so I do not want to go much higher than 0.32. The focus ring changes from 2px of blue to 3px of yellow, and its offset changes to -3px, so that it still lies inside the button.

I want a second constant, `highContrastSheet`, that holds only the overrides, rather than a second full sheet that would have to be kept in step with the first. Its selectors are the same as those in `fixedSheet`, so at equal specificity the later rule wins, and appending it is enough. It has to come before the look classes. The callers give labels their font and colour, and buttons their font and cell background, through `addLook`, and those declarations must keep winning as they do now. For the same reason label colours stay what the content asks for, and this sheet sets nothing for labels. I also leave border widths and paddings alone, so that no button changes size when the theme changes.

The remaining question is how to recognise such a theme. `GtkSettings` offers `gtk-theme-name`, and the names are conventional: `HighContrast` and `HighContrastInverse` on the desktop side, `Default-hc` and `Default-hc-dark` for the toolkit's own variants. A prefix test and two suffix tests cover these four. With `Default-hc-dark` the present code produces the ordinary sheet, and the new code adds the overrides. With `Default-dark` no test matches, so the sheet text is identical to today's. The name may be null, which I treat as an ordinary theme. A theme forced through the `GTK_THEME` environment variable probably does not show up in this setting, and I accept that, because the variable is meant for debugging.

Asking for the name inside `load()` rather than once in the constructor keeps everything in one place. `addLook` reloads the whole sheet for each new set of declarations, so every reload has to decide about contrast anyway, and no state has to be stored that could go stale. For a switch at run time the constructor connects to `notify::gtk-theme-name` and calls `load()` again. A change between two ordinary themes then parses an unchanged sheet once more, which is harmless and too rare to be worth a check.

The handler carries a raw `this`, so the destructor has to disconnect it before anything else goes away, since the settings object probably outlives the stylesheet. The class cannot be copied or moved, so the pointer stays valid until then. `GtkSettings` belongs to the display, and I fetch it from the same `display` member in both places, so the disconnection reaches the object that was connected.

A test should set `gtk-theme-name` on the display's settings and check a widget with the button kind: its text colour is rgb(255, 255, 255) under `HighContrast` and returns to its earlier value under `Default`. It should also call `addLook` with a new `color` declaration while the high-contrast theme is active, and check that the declared colour wins. A last case destroys the stylesheet and then changes the theme name, which must not call into the destroyed object.

@@ -7,7 +7,7 @@
 // The panel is dark under every theme, so that nothing here is taken from the theme. The focus ring lies
 // inside the button, which touches the text above it. The theme's spinner is a vector picture, and the
 // library that reads those costs more memory than all of the panel; so ours is drawn by a shadow, without a
-// border, which would move it.
+// border, which would move it. Under a high-contrast theme, highContrastSheet follows this one.
 constexpr char const* fixedSheet = R"(
 .fcp-label { margin: 0; padding: 0; min-width: 0; min-height: 0; }
 
@@ -29,6 +29,29 @@
 .fcp-button:focus { outline: 2px solid rgb(74, 144, 217); outline-offset: -2px; }
 )";
 
+// Stronger colours for the same dark panel, by the same selectors, so that the later rule wins. Only the focus
+// ring changes its width, and it still lies inside the button: no view changes its size with the theme.
+constexpr char const* highContrastSheet = R"(
+.fcp-spinner {
+    box-shadow: inset 0 0 0 2px rgba(255, 255, 255, 0.4), inset 0 3px 0 0 rgb(255, 255, 255);
+}
+
+.fcp-button { border-color: rgb(240, 237, 227); color: rgb(255, 255, 255); }
+.fcp-button:hover { background-image: image(rgba(255, 255, 255, 0.16)); }
+.fcp-button:active { background-image: image(rgba(255, 255, 255, 0.32)); }
+.fcp-button:focus { outline: 3px solid rgb(255, 214, 0); outline-offset: -3px; }
+)";
+
+// A theme tells of its high contrast by its name alone: "HighContrast" and "HighContrastInverse" are the
+// desktop's names, "Default-hc" and "Default-hc-dark" those of GTK itself.
+bool hasHighContrastTheme(GdkDisplay* display) {
+    char* name = nullptr;
+    g_object_get(gtk_settings_get_for_display(display), "gtk-theme-name", &name, nullptr);
+    GCharPtr const owned(name);
+    std::string const theme = name ? name : "";
+    return theme.starts_with("HighContrast") || theme.ends_with("-hc") || theme.ends_with("-hc-dark");
+}
+
 } // namespace
 
 Stylesheet::Stylesheet(GdkDisplay* shownOn)
@@ -37,9 +60,13 @@
     load();
     gtk_style_context_add_provider_for_display(display.get(), GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The user may turn high contrast on or off while the panel is shown.
+    g_signal_connect_swapped(gtk_settings_get_for_display(display.get()), "notify::gtk-theme-name",
+                             G_CALLBACK(+[](Stylesheet const* self) { self->load(); }), this);
 }
 
 Stylesheet::~Stylesheet() {
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_for_display(display.get()), this);
     gtk_style_context_remove_provider_for_display(display.get(), GTK_STYLE_PROVIDER(provider.get()));
 }
 
@@ -58,6 +85,9 @@
 
 void Stylesheet::load() const {
     std::string sheet = fixedSheet;
+    // Before the looks, which win over both sheets.
+    if (hasHighContrastTheme(display.get()))
+        sheet.append(highContrastSheet);
     for (auto const& [declarations, name] : classes)
         sheet.append(".").append(name).append(" {").append(declarations).append("}\n");
     gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), static_cast<gssize>(sheet.size()));
